The failure tests for data files that may only be read, for directories where no lock file can be made, for reading without the lock, for writes stopped by a file size limit and for writes that stop part-way work only on VARKPLAY.DAT. VARKCORP.DAT has its own record size, field layout and operations, so a corpse record could be left torn or changed, or an error could name the wrong file, without any of these tests noticing. Hold the corpse operations to the same expectations in each of these situations, and keep every existing player check.

Most of the tests I am looking at set up a real failure and then check the error, the bytes of the file and the directory listing. In the situations named in the task, the setup calls `WritePlayerFile` and the checks that compare a data file's bytes compare `players` with the bytes it held before. The directory listing they expect holds VARKPLAY.DAT alone. So each of these tests says something about one of the two data files and nothing about the other.

The corpse file deserves its own cases. `record_file.h` describes the two files as two uses of the same code, each with its own size, name and field layout. The shared code is probably sound for both, but the parts that differ are exactly what a player test cannot reach: the 74-byte record, the layout in `CorpseFields`, the lock name VARKCORP.DAX, and the entry points `ReadCurrentCorpse`, `WriteCurrentCorpse`, `ReadCorpseBatch` and `CountCorpses`.

The first need is a fixture with known contents. `DemoCorpses` exists, but its header promises neither a number of records nor particular values, and I want to edit record 2 and know that both edited fields really change. I therefore build three corpses in a small function, `ThreeCorpses`. They are numbered 1 to 3, with distinct names and `Desecrations` equal to the number. Record 2 is the last of them, so it ends where the file ends, at 222 bytes.

In the read-only file test, every operation is expected to fail with `AccessDenied` on "open", and `outcome.fileName` is compared with `players`. Once corpse operations join the list, that comparison has to depend on the operation. I give each entry the path of the file it works on and compare with that. Accepting either path would be shorter, but a corpse read that blamed the player file would then pass.

Take `ReadCurrentCorpse` in that test. Today it has no entry in the list, so its behaviour on a corpse file with mode 0444 is not checked there. With the new entry, the child process must report `AccessDenied` from "open" with the path of VARKCORP.DAT. Both files must still hold their earlier bytes, and the directory must list VARKCORP.DAT and VARKPLAY.DAT only, which also rules out a leftover lock file.

The read-only access test needs the same widening, with the opposite expectation for reads. `ReadCurrentCorpse`, `CountCorpses` and `ReadCorpseBatch` must end with "returned", while a corpse write must throw. For the write I set `Desecrations` to 9 after reading record 0, whose value is 1. The edit is therefore a real change, and the write cannot get by as one that has nothing to do.

Reading without the lock is worth checking with a corpse lock in place. I start a second `LockHolder` on VARKCORP.DAX beside the one on VARKPLAY.DAX. The existing checks that `clock.sleeps` and `db.LockTakeovers` are 0 then cover both reads, because they run after both. I also compare the records read with `ThreeCorpses()` themselves, which is stronger than comparing a count, and check that the corpse lock still exists afterwards.

Holding two lock processes at once is safe as far as their lifetimes go. They are separate objects on separate names, and they are destroyed in reverse order of creation. The second process therefore ends before the first is told to, so nothing the second inherited from the test process can keep the first one waiting.

For the directory with mode 0555, I run one more child that calls `ReadCurrentCorpse`, and I do it before the mode is set back to 0700. The expected error is `AccessDenied` from "create" on VARKCORP.DAX. Both outcomes are collected before either is asserted on, so an early failure cannot leave the directory in a state in which it cannot be cleaned up.

The file size limit needs byte positions of its own. Corpse record 2 starts at byte 148. Its `RealName` takes bytes 149 to 199, and `Desecrations` is byte 221. Editing just those two leaves `KarnName` between them untouched, so the write consists of two separate runs. Limits of 159, 200, 221 and 100 must all give `DiskWriteError` and leave the file as it was, while a limit of 222 must let the write through.

The limit of 200 is the most telling one. The name fits entirely below it, and the single byte at 221 does not. A write that sent the first run and then simply gave up would leave the new name beside the old desecration count. Today no check here would see that in VARKCORP.DAT. The new case compares the whole file with its earlier bytes, so such a half-written record fails it.

The part-way test is the one I restructure instead of copying. Its mechanism, which swaps the open descriptor for a sealed memory file, is long and has nothing to do with players. What does depend on the file is its path, the format, the known and edited bytes, and the point where the sealed file ends. I make those the parameters of a fixture member, `ExpectRunsPutBack`, and let two short tests call it. A second copy of the descriptor search would only invite the two to drift apart.

The player values stay as they are: record 2 begins at 194 and the sealed file ends at 254. For corpses the sealed file ends at 208, which lies past the end of the name at 199 and before the count at 221. The first run therefore fits and the second would have to grow the file. Inside the member, the merged record goes into a buffer of `format.recordSize` bytes, and the expected listing is built from `format.fileName`, so neither assumes the player file.

Nothing in the existing player expectations becomes weaker. The errors, operations and byte comparisons stay, and the listings stay exact, naming both files where both are now written. The one detail I handle with care is the slice of the earlier bytes in the shared member. The end is now a run-time value, so I build the slice from `before.data()` and avoid adding an unsigned variable to an iterator.

@@ -49,9 +49,26 @@
   return std::nullopt;
 }
 
+// Three corpses that differ in every field.
+std::vector<CorpseRecord> ThreeCorpses() {
+  std::vector<CorpseRecord> records(3);
+  std::uint8_t number = 1;
+  for (CorpseRecord& corpse : records) {
+    corpse.CorpseRecordNumber = number;
+    corpse.RealName.SetText("Corpse number " + std::to_string(number));
+    corpse.KarnName.SetText("Corpse " + std::to_string(number));
+    corpse.Desecrations = number++;
+  }
+  return records;
+}
+
 class Failures : public ::testing::Test {
  protected:
   void SetUp() override { db.DatabasePath = dir.path() + "/"; }
+  // Writes `edited` over record 2 of the file, which holds `known`, while the
+  // file ends at byte `ends` and cannot grow.
+  void ExpectRunsPutBack(const std::string& file, const RecordFileFormat& format, std::span<const std::uint8_t> known,
+                         std::span<const std::uint8_t> edited, std::size_t ends);
   test::TempDir dir;
   FakeClock clock;
   Database db{clock};
@@ -99,21 +116,37 @@
 // Permissions do not hold for root, so these run in a child process that
 // becomes an ordinary user first.
 TEST_F(Failures, AReadOnlyFileIsAccessDeniedForReadsAndWritesAndStaysUnchanged) {
+  WriteCorpseFile(corpses, ThreeCorpses());
+  ASSERT_EQ(::chmod(corpses.c_str(), 0444), 0);
+  const Bytes corpsesBefore = ReadBytes(corpses);
   WritePlayerFile(players, DemoPlayers());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(players.c_str(), 0444), 0);
   const Bytes before = ReadBytes(players);
-  const std::vector<Operation> operations = {
-      {"ReadCurrentPlayer", [](Database& d) { ReadCurrentPlayer(d); }},
-      {"ReadPlayerBatch", [](Database& d) { ReadPlayerBatch(d, 1); }},
-      {"CountPlayers", [](Database& d) { CountPlayers(d); }},
-      {"WriteCurrentPlayer",
+  struct FileOperation {
+    const char* name;
+    std::string file;
+    std::function<void(Database&)> op;
+  };
+  const std::vector<FileOperation> operations = {
+      {"ReadCurrentPlayer", players, [](Database& d) { ReadCurrentPlayer(d); }},
+      {"ReadPlayerBatch", players, [](Database& d) { ReadPlayerBatch(d, 1); }},
+      {"CountPlayers", players, [](Database& d) { CountPlayers(d); }},
+      {"WriteCurrentPlayer", players,
        [](Database& d) {
          d.CurrentPlayer = DemoPlayers()[5];
          WriteCurrentPlayer(d);
        }},
-  };
-  for (const auto& [name, op] : operations) {
+      {"ReadCurrentCorpse", corpses, [](Database& d) { ReadCurrentCorpse(d); }},
+      {"ReadCorpseBatch", corpses, [](Database& d) { ReadCorpseBatch(d, 1); }},
+      {"CountCorpses", corpses, [](Database& d) { CountCorpses(d); }},
+      {"WriteCurrentCorpse", corpses,
+       [](Database& d) {
+         d.CurrentCorpse = ThreeCorpses()[1];
+         WriteCurrentCorpse(d);
+       }},
+  };
+  for (const auto& [name, file, op] : operations) {
     test::ChildOutcome outcome = test::RunInChild([&] {
       test::BecomeOrdinaryUser();
       op(db);
@@ -121,15 +154,19 @@
     ASSERT_TRUE(outcome.threwRuntimeError) << name << ": " << outcome.other;
     EXPECT_EQ(outcome.code, AccessDenied) << name;
     EXPECT_EQ(outcome.operation, "open") << name;  // not the lock: that was taken
-    EXPECT_EQ(outcome.fileName, players) << name;
+    EXPECT_EQ(outcome.fileName, file) << name;
     EXPECT_EQ(ReadBytes(players), before) << name;
-    EXPECT_EQ(ListDirectory(dir.path()), Names{"VARKPLAY.DAT"}) << name;
+    EXPECT_EQ(ReadBytes(corpses), corpsesBefore) << name;
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"VARKCORP.DAT", "VARKPLAY.DAT"})) << name;
   }
 }
 
 // What a mode that only reads needs: an account that may read the file but
 // not write it reads it, under the lock, and leaves nothing behind.
 TEST_F(Failures, ReadOnlyAccessReadsAFileTheUserMayOnlyRead) {
+  WriteCorpseFile(corpses, ThreeCorpses());
+  ASSERT_EQ(::chmod(corpses.c_str(), 0444), 0);
+  const Bytes corpsesBefore = ReadBytes(corpses);
   WritePlayerFile(players, DemoPlayers());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(players.c_str(), 0444), 0);
@@ -152,6 +189,17 @@
          WriteCurrentPlayer(d);
        },
        ""},
+      // The same for the corpse file.
+      {"ReadCurrentCorpse", [](Database& d) { ReadCurrentCorpse(d); }, "returned"},
+      {"CountCorpses", [](Database& d) { CountCorpses(d); }, "returned"},
+      {"ReadCorpseBatch", [](Database& d) { ReadCorpseBatch(d, 0); }, "returned"},
+      {"WriteCurrentCorpse",
+       [](Database& d) {
+         ReadCurrentCorpse(d);
+         d.CurrentCorpse.Desecrations = 9;
+         WriteCurrentCorpse(d);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     test::ChildOutcome outcome = test::RunInChild([&] {
@@ -164,7 +212,8 @@
       EXPECT_TRUE(outcome.threwRuntimeError) << c.name << ": " << outcome.other;
     }
     EXPECT_EQ(ReadBytes(players), before) << c.name;
-    EXPECT_EQ(ListDirectory(dir.path()), Names{"VARKPLAY.DAT"}) << c.name;
+    EXPECT_EQ(ReadBytes(corpses), corpsesBefore) << c.name;
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"VARKCORP.DAT", "VARKPLAY.DAT"})) << c.name;
   }
 }
 
@@ -172,15 +221,21 @@
 TEST_F(Failures, ReadingWithoutTheLockMakesNoLockFile) {
   WritePlayerFile(players, DemoPlayers());
   db.Access = FileAccess::ReadOnlyWithoutLock;
+  WriteCorpseFile(corpses, ThreeCorpses());
   test::LockHolder node(dir / "VARKPLAY.DAX");  // would be waited for 3 s, then taken over
+  test::LockHolder corpseNode(dir / "VARKCORP.DAX");
   RecordBatch<PlayerRecord> batch = ReadPlayerBatch(db, 0);
   EXPECT_EQ(batch.records.size(), DemoPlayers().size());
+  EXPECT_TRUE(ReadCorpseBatch(db, 0).records == ThreeCorpses());
   EXPECT_EQ(clock.sleeps, 0) << "no wait for a lock";
   EXPECT_EQ(db.LockTakeovers, 0);
   EXPECT_TRUE(test::EntryExists(dir / "VARKPLAY.DAX")) << "the node's lock stays";
+  EXPECT_TRUE(test::EntryExists(dir / "VARKCORP.DAX")) << "the node's lock stays";
 }
 
 TEST_F(Failures, ADirectoryWhereNoLockCanBeMadeIsAccessDenied) {
+  WriteCorpseFile(corpses, ThreeCorpses());
+  ASSERT_EQ(::chmod(corpses.c_str(), 0666), 0);
   WritePlayerFile(players, DemoPlayers());
   ASSERT_EQ(::chmod(players.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
@@ -188,11 +243,19 @@
     test::BecomeOrdinaryUser();
     ReadCurrentPlayer(db);
   });
+  test::ChildOutcome corpseOutcome = test::RunInChild([&] {
+    test::BecomeOrdinaryUser();
+    ReadCurrentCorpse(db);
+  });
   ::chmod(dir.path().c_str(), 0700);  // so the directory can be cleaned up
   ASSERT_TRUE(outcome.threwRuntimeError) << outcome.other;
   EXPECT_EQ(outcome.code, AccessDenied);
   EXPECT_EQ(outcome.operation, "create");
   EXPECT_EQ(outcome.fileName, dir / "VARKPLAY.DAX");
+  ASSERT_TRUE(corpseOutcome.threwRuntimeError) << corpseOutcome.other;
+  EXPECT_EQ(corpseOutcome.code, AccessDenied);
+  EXPECT_EQ(corpseOutcome.operation, "create");
+  EXPECT_EQ(corpseOutcome.fileName, dir / "VARKCORP.DAX");
 }
 
 TEST_F(Failures, AWriteBeyondTheFileSizeLimitIsADiskWriteErrorAndWritesNothing) {
@@ -237,56 +300,114 @@
   }
 }
 
+TEST_F(Failures, ACorpseWriteBeyondTheFileSizeLimitIsADiskWriteErrorAndWritesNothing) {
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    bool fails;
+  };
+  // Record 2 lies at bytes 148 to 221; the edited fields are its Real Name
+  // (149 to 199) and its last byte (221), written in two runs.
+  const std::vector<Case> cases = {
+      {"limit inside the first run", 149 + 10, true},
+      {"limit between the two runs: the first would fit", 149 + 51, true},
+      {"limit one byte short of the record's end", 221, true},
+      {"limit before the record", 100, true},
+      {"limit at the record's end", 222, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCorpseFile(corpses, ThreeCorpses());
+    const Bytes before = ReadBytes(corpses);
+    test::ChildOutcome outcome = test::RunInChild([&] {
+      db.CurrentCorpseIndex = 2;
+      ReadCurrentCorpse(db);
+      db.CurrentCorpse.RealName.SetText("A name that would be torn in two");
+      db.CurrentCorpse.Desecrations = 9;
+      rlimit limit{c.limit, c.limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+      WriteCurrentCorpse(db);
+    });
+    if (c.fails) {
+      ASSERT_TRUE(outcome.threwRuntimeError) << outcome.other;
+      EXPECT_EQ(outcome.code, DiskWriteError);
+      EXPECT_EQ(outcome.operation, "write");
+      EXPECT_EQ(ReadBytes(corpses), before);
+    } else {
+      EXPECT_EQ(outcome.other, "returned");
+      EXPECT_NE(ReadBytes(corpses), before);
+    }
+    EXPECT_EQ(ListDirectory(dir.path()), Names{"VARKCORP.DAT"});
+  }
+}
+
 // A write that stops part-way puts back the runs it wrote before it reports
 // the failure, so the record is never left torn. Between the write's read
 // and its writes (the moment a writer that ignores the lock can slip in) the
 // data file's descriptor is made to lead to a file that cannot grow and ends
 // inside the record: the first run fits, the second would grow the file and
 // is refused whole.
-TEST_F(Failures, AWriteThatStopsPartWayPutsBackTheRunsItWroteAndReportsTheFailure) {
-  WritePlayerFile(players, DemoPlayers());
-  const Bytes before = ReadBytes(players);
-  // Record 2 lies at bytes 194 to 290: its Real Name (194 to 244) is the
-  // first run, Attacks Today and the fairy flag (288 to 290) the second.
-  constexpr std::size_t Ends = 194 + 60;
-  PlayerRecord edited = DemoPlayers()[2];
-  edited.RealName.SetText("A name that would stand without the rest");
-  edited.AttacksToday = 31999;
-  edited.RescuedByFairy = 9;
-  const PlayerBytes known = Encode(DemoPlayers()[2]), editedBytes = Encode(edited);
+void Failures::ExpectRunsPutBack(const std::string& file, const RecordFileFormat& format,
+                                 std::span<const std::uint8_t> known, std::span<const std::uint8_t> edited,
+                                 std::size_t ends) {
+  const Bytes before = ReadBytes(file);
   int sealed = -1;
   const auto swapFile = [&] {
     sealed = ::memfd_create("cannot grow", MFD_ALLOW_SEALING);
     ASSERT_GE(sealed, 0);
-    ASSERT_EQ(::write(sealed, before.data(), Ends), static_cast<ssize_t>(Ends));
+    ASSERT_EQ(::write(sealed, before.data(), ends), static_cast<ssize_t>(ends));
     ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_GROW), 0);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
-      if (std::filesystem::read_symlink(entry.path(), error) == players) {
+      if (std::filesystem::read_symlink(entry.path(), error) == file) {
         ASSERT_GE(::dup2(sealed, std::stoi(entry.path().filename().string())), 0);
         return;
       }
     }
     FAIL() << "the data file is not open";
   };
-  PlayerBytes merged{};
+  Bytes merged(format.recordSize);
   DirectoryQuiet directory;
   try {
-    WriteRecordMerged({{clock}, directory}, NamesOfDataFile(players),
-                      {"VARKPLAY.DAT", PlayerRecord::Size, PlayerFields}, 2, {editedBytes, known.data(), 0, 0, {}},
-                      merged, swapFile);
+    WriteRecordMerged({{clock}, directory}, NamesOfDataFile(file), format, 2, {edited, known.data(), 0, 0, {}}, merged,
+                      swapFile);
     ADD_FAILURE() << "the write did not fail";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, AccessDenied) << error.Message();
     EXPECT_EQ(error.operation, "write");
   }
   ASSERT_GE(sealed, 0);
-  Bytes written(Ends);
-  ASSERT_EQ(::pread(sealed, written.data(), Ends, 0), static_cast<ssize_t>(Ends));
+  Bytes written(ends);
+  ASSERT_EQ(::pread(sealed, written.data(), ends, 0), static_cast<ssize_t>(ends));
   ::close(sealed);
-  EXPECT_EQ(written, Bytes(before.begin(), before.begin() + Ends)) << "the first run was not put back";
-  EXPECT_EQ(ReadBytes(players), before);
-  EXPECT_EQ(ListDirectory(dir.path()), Names{"VARKPLAY.DAT"});
+  EXPECT_EQ(written, Bytes(before.data(), before.data() + ends)) << "the first run was not put back";
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(ListDirectory(dir.path()), Names{std::string(format.fileName)});
+}
+
+TEST_F(Failures, AWriteThatStopsPartWayPutsBackTheRunsItWroteAndReportsTheFailure) {
+  WritePlayerFile(players, DemoPlayers());
+  // Record 2 lies at bytes 194 to 290: its Real Name (194 to 244) is the
+  // first run, Attacks Today and the fairy flag (288 to 290) the second.
+  const PlayerRecord known = DemoPlayers()[2];
+  PlayerRecord edited = known;
+  edited.RealName.SetText("A name that would stand without the rest");
+  edited.AttacksToday = 31999;
+  edited.RescuedByFairy = 9;
+  ExpectRunsPutBack(players, {"VARKPLAY.DAT", PlayerRecord::Size, PlayerFields}, Encode(known), Encode(edited),
+                    194 + 60);
+}
+
+TEST_F(Failures, ACorpseWriteThatStopsPartWayPutsBackTheRunsItWroteAndReportsTheFailure) {
+  WriteCorpseFile(corpses, ThreeCorpses());
+  // Record 2 lies at bytes 148 to 221: its Real Name (149 to 199) is the
+  // first run, its Desecrations (221) the second.
+  const CorpseRecord known = ThreeCorpses()[2];
+  CorpseRecord edited = known;
+  edited.RealName.SetText("A name that would stand without the rest");
+  edited.Desecrations = 9;
+  ExpectRunsPutBack(corpses, {"VARKCORP.DAT", CorpseRecord::Size, CorpseFields}, Encode(known), Encode(edited),
+                    148 + 60);
 }
 
 }  // namespace
